When the eco options require an N-up or booklet layout and no context object is given, the correction takes little of the device's own eco layout. An N-up correction sets the type and the page count, but leaves out the device's border and `wNupLayout`. A booklet correction sets the type alone. If both layouts are allowed and the device's eco layout is a booklet, the user still gets N-up, possibly with a count of 0.

The correction should prefer the device's booklet in that case. It should also carry over the device's settings for the chosen layout when its eco layout is of that type.

The correction begins by asking whether the eco options offer the items `Nup` and `Booklet`, and then checks the object's layout type against the answer. Type 1 is N-up (`kLayoutNup`) and type 3 is booklet (`kLayoutBooklet`). If the type does not fit, the code either takes the layout of `pContext` or builds one itself. The branch that builds one is where the device's wishes get lost.

That branch tests `bNup` first. When it is true, the code sets `wType` to `kLayoutNup` and fills `wNupCount` from the device's eco record. It never looks at the layout type that the same record holds. Booklet is reached only when N-up is not offered, even if the device's eco layout is a booklet.

A concrete case shows the effect. Say both items are offered, the object has type 0, and the device record has type 3 with an N-up count of 0. Today the object ends with type 1 and a count of 0, which is an N-up layout without a page count. The device asked for a booklet and the options allow one, so the sensible result is type 3 with the device's booklet words.

The second loss is in the details. Say only `Nup` is offered and the record has type 1, count 4, border 1 and `wNupLayout` 2, while the object has type 0 with both of those detail words at 0. Today the result is type 1, count 4, border 0 and `wNupLayout` 0. With the new rule it is type 1, count 4, border 1 and `wNupLayout` 2, which is the layout the device reported.

The knowledge of which words belong to which layout already exists in the forced-eco branch, which carries the user's layout into the device record. For type 0 or N-up it copies the border and `wNupLayout`; for other types it copies the words from `wFoldMethod` up to, but not including, `wBookletNupCount`. I want the correction to use exactly that rule, so I move it into a helper, `CopyLayoutDetails`, instead of writing it out a second time. The forced-eco branch keeps its behaviour, because it still sets the type and the count itself and the helper copies the same words.

The two users of the rule hold different records: one has the layout embedded in an eco block, the other has a separate `LayoutOptionsBlock`. The existing constants show that the embedded layout uses the offsets of `LayoutOptionsBlock`, shifted by `kEcoLayout`. So I make the four detail offsets relative to the start of a layout record and let the helper work on byte pointers. A small function, `EcoLayout`, gives the address of the embedded record. The type and count constants keep their eco-relative form, since the code reads those two words through `EcoWord`.

Copying the whole embedded layout over the object's block would be shorter, but it is wrong here. The embedded booklet range stops at `wBookletNupCount`, and I have no grounds to treat anything from there on as the device's answer for a separate layout block. It would also overwrite words that belong to the other kind of layout. Copying only the words of the chosen type leaves the rest of the object's block as it was.

The details must come along only when the device's own layout has the chosen type. If only `Nup` is offered and the device reports a booklet, the border in its record does not describe an N-up layout that it wants. In that case the object gets type 1 and the record's count, as it does today, and keeps its own border and `wNupLayout`. The same holds for a record of type 0: its count is used, but its detail words are not taken.

The choice of type becomes a function of its own, `ChooseEcoLayoutType`. It answers booklet when booklet is offered and either N-up is not offered or the device's type is 3. In the remaining cases it answers N-up. With both items offered and a device type of 0, 1 or 2, the correction therefore still goes to N-up.

The check of the object's current type can be written as one predicate instead of the `bFix` ladder. A type is accepted when neither item is offered, when N-up is offered and the type is 1, or when booklet is offered and the type is 3. That matches the ladder in all four combinations of the two flags. In particular, an object already in N-up is left alone when both items are offered, even if the device prefers a booklet. The user has then chosen something that the options allow, and the correction has no reason to interfere.

The case without reported device values needs care. According to its comment, `ReadEcoRecord` then leaves the built-in eco values in the record, and `bReported` probably holds its result. Those built-in values must not pass for the device's wishes. So the device's layout is used only under `bReported`. Without it, the code still returns when N-up is offered, and still sets the bare booklet type when only booklet is offered.

A context object keeps its priority. When `pContext` is given, its layout block is read whole, as today, and the device record plays no part in the choice. What the caller supplies there is a complete layout, so mixing device details into it would produce something that neither side asked for.

The write itself does not change: one `SetAndReset` of the whole layout block. One consequence is that the previous state now receives the device's detail words along with the type, because `SetAndReset` stores the value there before it resets the object from it. That is desirable, since a later reset of the layout from the previous state then finds the complete layout.

A test should pin down both examples above, and also the booklet-only case with a device record of type 3, where the fold method must arrive in the object and `wBookletNupCount` must stay as it was. Two more cases guard the limits: a device record of type 3 with only `Nup` offered must leave the object's border alone, and unreported values with only `Booklet` offered must change nothing but the type. For the forced-eco branch, a case with a booklet and one with N-up should show that the user's detail words still reach the device record.

@@ -19,11 +19,12 @@
 constexpr size_t kEcoLayout = offsetof(EcoPrintingBlock, layout);
 constexpr size_t kEcoLayoutType = kEcoLayout + offsetof(LayoutOptionsBlock, wType);
 constexpr size_t kEcoNupCount = kEcoLayout + offsetof(LayoutOptionsBlock, wNupCount);
-constexpr size_t kEcoNupBorder = kEcoLayout + offsetof(LayoutOptionsBlock, wNupBorder);
-constexpr size_t kEcoNupLayout = kEcoLayout + offsetof(LayoutOptionsBlock, wNupLayout);
-// The booklet words of the embedded layout: fold method to right page.
-constexpr size_t kEcoBookletFirst = kEcoLayout + offsetof(LayoutOptionsBlock, wFoldMethod);
-constexpr size_t kEcoBookletEnd = kEcoLayout + offsetof(LayoutOptionsBlock, wBookletNupCount);
+// The detail words of a layout, counted from the start of the layout record (embedded or
+// a LayoutOptions block): those of N-up, and the booklet words, fold method to right page.
+constexpr size_t kLayoutNupBorder = offsetof(LayoutOptionsBlock, wNupBorder);
+constexpr size_t kLayoutNupLayout = offsetof(LayoutOptionsBlock, wNupLayout);
+constexpr size_t kLayoutBookletFirst = offsetof(LayoutOptionsBlock, wFoldMethod);
+constexpr size_t kLayoutBookletEnd = offsetof(LayoutOptionsBlock, wBookletNupCount);
 constexpr size_t kEcoColorMode = offsetof(EcoPrintingBlock, wColorMode);
 constexpr size_t kEcoQuality = offsetof(EcoPrintingBlock, wQuality);
 constexpr size_t kEcoTonerSave = offsetof(EcoPrintingBlock, wTonerSave);
@@ -54,6 +55,27 @@
 void SetEcoWord(EcoPrintingBlock& eco, size_t nOffset, unsigned int n)
 {
     StoreU16(&eco, nOffset, n);
+}
+
+// The layout record embedded in an eco block; its words up to the end of the booklet words
+// lie as in a LayoutOptions block.
+BYTE* EcoLayout(EcoPrintingBlock& eco)
+{
+    return reinterpret_cast<BYTE*>(&eco) + kEcoLayout;
+}
+
+// The detail words of a layout of type nType from one layout record into another: the
+// N-up words for type 0 and N-up, the booklet words for the others. The type and the
+// N-up count are left to the caller.
+void CopyLayoutDetails(BYTE* pTo, const BYTE* pFrom, unsigned int nType)
+{
+    if (nType == 0 || nType == kLayoutNup) {
+        StoreU16(pTo, kLayoutNupBorder, LoadU16(pFrom, kLayoutNupBorder));
+        StoreU16(pTo, kLayoutNupLayout, LoadU16(pFrom, kLayoutNupLayout));
+    } else {
+        for (size_t n = kLayoutBookletFirst; n < kLayoutBookletEnd; n += 2)
+            StoreU16(pTo, n, LoadU16(pFrom, n));
+    }
 }
 
 bool IsDuplexMode(unsigned int n)
@@ -80,12 +102,42 @@
     { kEcoSkipBlankPages, ctSkipBlankPages },
 };
 
+// The eco options, which offer N-up (bNup), booklet (bBooklet), both or neither, accept a
+// layout of type nType; offering neither, they accept any.
+bool IsEcoLayoutType(unsigned int nType, bool bNup, bool bBooklet)
+{
+    if (!bNup && !bBooklet)
+        return true;
+    return (bNup && nType == kLayoutNup) || (bBooklet && nType == kLayoutBooklet);
+}
+
+// The layout type that replaces one the eco options do not accept (they offer at least
+// one): of two offered types N-up, unless the device's eco layout is a booklet.
+WORD ChooseEcoLayoutType(const EcoPrintingBlock& record, bool bNup, bool bBooklet)
+{
+    if (bBooklet && (!bNup || EcoWord(record, kEcoLayoutType) == kLayoutBooklet))
+        return kLayoutBooklet;
+    return kLayoutNup;
+}
+
 // The device's eco record, cleared first; true when the device gave its values (the
 // record holds the built-in eco values otherwise).
 bool ReadEcoRecord(IConfigurator* pConfig, EcoPrintingBlock* pRecord)
 {
     std::memset(pRecord, 0, sizeof *pRecord);
     return pConfig->GetEcoSettings(reinterpret_cast<EcoSettings*>(pRecord));
+}
+
+// Makes the layout one of type nType (N-up or booklet) with the values of the device's
+// record: the count of N-up always, the detail words only when the device's own layout
+// is of that type. The layout's other words stay.
+void TakeDeviceLayout(LayoutOptionsBlock& layout, EcoPrintingBlock& record, WORD nType)
+{
+    layout.wType = nType;
+    if (nType == kLayoutNup)
+        layout.wNupCount = static_cast<WORD>(EcoWord(record, kEcoNupCount));
+    if (EcoWord(record, kEcoLayoutType) == nType)
+        CopyLayoutDetails(reinterpret_cast<BYTE*>(&layout), EcoLayout(record), nType);
 }
 
 // The eco block written into the previous state, then its settings (bytes 0-45) put back
@@ -175,13 +227,7 @@
         if (EcoWord(eco, kEcoNupCount) != 0 || nType == kLayoutBooklet) {
             SetEcoWord(device, kEcoLayoutType, nType);
             SetEcoWord(device, kEcoNupCount, EcoWord(eco, kEcoNupCount));
-            if (nType == 0 || nType == kLayoutNup) {
-                SetEcoWord(device, kEcoNupBorder, EcoWord(eco, kEcoNupBorder));
-                SetEcoWord(device, kEcoNupLayout, EcoWord(eco, kEcoNupLayout));
-            } else {
-                for (size_t n = kEcoBookletFirst; n < kEcoBookletEnd; n += 2)
-                    SetEcoWord(device, n, EcoWord(eco, n));
-            }
+            CopyLayoutDetails(EcoLayout(device), EcoLayout(eco), nType);
         }
     }
     CopyText(device.password, kEcoPasswordChars, eco.password, kEcoPasswordMax);
@@ -204,23 +250,14 @@
         ReadBlockRecord(this, ctLayoutOptions, &layout, sizeof layout)) {
         const bool bNup = IsEcoOptionItemTrue(pConfig, L"Nup");
         const bool bBooklet = IsEcoOptionItemTrue(pConfig, L"Booklet");
-        const WORD nType = layout.wType;
-        bool bFix = false;
-        if (bNup && bBooklet)
-            bFix = nType != kLayoutNup && nType != kLayoutBooklet;
-        else if (bNup)
-            bFix = nType != kLayoutNup;
-        else if (bBooklet)
-            bFix = nType != kLayoutBooklet;
-        if (bFix) {
+        if (!IsEcoLayoutType(layout.wType, bNup, bBooklet)) {
             bool bHave = true;
             if (pContext != nullptr) {
                 bHave = ReadBlockRecord(pContext, ctLayoutOptions, &layout, sizeof layout);
+            } else if (bReported) {
+                TakeDeviceLayout(layout, record, ChooseEcoLayoutType(record, bNup, bBooklet));
             } else if (bNup) {
-                if (!bReported)
-                    return;
-                layout.wType = kLayoutNup;
-                layout.wNupCount = static_cast<WORD>(EcoWord(record, kEcoNupCount));
+                return;   // no count to set without the device's values
             } else {
                 layout.wType = kLayoutBooklet;
             }
